Case folding skips a stretch of Cyrillic capitals: U+04C0 and the odd codes from U+04C1 to U+04CD come back unchanged, while the stretches on both sides fold. Two spellings of one word that differ only in such a letter therefore do not match. Please make these capitals fold to their small letters. The gap is hard to see among the hand-written conditions, and the white-space rules are byte patterns that are no easier to check. State both as code points that can be compared with the Unicode charts. Other letters must fold as today, and trimming must give the same results.

The need starts with a concrete hole in `fold_case`. Its condition for paired Cyrillic letters covers 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and folds an even code to the next one. Between 0x4BF and 0x4D0 nothing applies, so a capital there falls through to the final `return cp`. In Unicode that stretch has capitals too: U+04C0, whose small letter is U+04CF, and the pairs from U+04C1 to U+04CE, where the capital has the odd code.

The hole is understandable, because the even-code rule cannot be stretched over it. If I simply joined the two ranges, U+04C2, a small letter, would fold to U+04C3, which is a capital. U+04C0 would become U+04C1, which is a different letter. The stretch needs an odd-code rule and one single mapping, as the Latin stretch from U+0139 already needs an odd-code rule.

It matters because folding serves comparison. In the cohort code, for example, a cell is trimmed and folded before it is treated as a word. A text with one of these capitals and the same text in small letters give different folded strings today, although the letters around the stretch behave correctly.

The smallest fix is two more `if` lines. I decide against it, because the chain of conditions is what hides the hole. Ranges, parity tests, exclusions such as `cp != 0xD7` and fixed offsets are mixed there, and the Greek and Cyrillic lines are not in ascending order. To find a gap, a reader has to evaluate the chain mentally. An ascending list of ranges shows it as a jump between two neighbouring rows.

So each row of `fold_ranges` holds the first capital, the last capital, a step and the folded form of the first capital. With step 1 every code in the range is a capital, and with step 2 every second one is. The folded value is `folded` plus the distance from `first`. Storing the target instead of an offset keeps the arithmetic unsigned even where the small letter has a lower code, as with U+0178, which folds to U+00FF. It also lets a reader check a row against a chart without adding anything.

The conversion must keep every present mapping. The Latin-1 range splits at U+00D7, so the multiplication sign stays outside both rows, and the Greek alphabet splits at U+03A2 in the same way. The pairs end on their last capital, so 0x100 to 0x12F with the even test becomes 0x100 to 0x12E with step 2. The accented Greek offsets become targets: 0x388 plus 0x25 is 0x3AD, and 0x38E plus 0x3F is 0x3CD. The single mappings for U+0130, U+0178, U+0386, U+038C and U+03C2 become rows of one code each.

Two examples show the effect. For U+04C1, the bytes D3 81, the present chain finds no match and returns U+04C1. The new lookup finds the row from 0x4C1 to 0x4CD with distance 0 and returns 0x4C2. For U+04C2 the same row matches with distance 1, which is not a multiple of 2, so the small letter stays as it is. U+04C0 has its own row and becomes U+04CF, and U+04CF itself lies between two rows and comes back unchanged.

White space has the same readability problem in another form. `space_at` compares raw bytes: C2 followed by 85 or A0, E2 80 followed by 80 to 8A, and so on. A reader has to decode these by hand to learn that they mean U+0085, U+00A0 and U+2000 to U+200A. The function also keeps its own guard for a sequence cut off by the end of the text, although the same unit has a decoder that refuses truncated sequences. Listing the spaces as code points and asking `decode_utf8` for the character removes that second piece of UTF-8 knowledge.

The translated list is short. The ASCII blanks are U+0009 to U+000D and U+001C to U+0020, where the space itself joins the four separators before it. Then come U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. That is the set the byte patterns accept, so trimming neither gains nor loses a space.

Both tables can share one lookup, `find_range`. It walks the ascending ranges and decides at the first one whose `last` is not below the code point. I prefer this to a binary search, because the tables are small and most text is probably ASCII: a small letter such as U+0061 passes the row for A to Z and stops at the row that begins at U+00C0. The price is that the order matters, so the comments at the lookup and at both tables say so. A row in the wrong place could silently hide another.

With the decoder in use, `trim_blanks` can walk by character instead of by byte. Today it moves one byte past anything that is not a blank, and its comment justifies this by saying that a continuation byte never equals the first byte of a space. The new loops advance by `ch.length`. For a valid letter of two bytes, `end` reaches the same position in one step instead of two. A refused byte has length 1, so the scan still resumes at the next byte after malformed input, and that comment changes accordingly.

As an example, take U+00A0, "a b" and U+3000, which together are the bytes C2 A0 61 20 62 E3 80 80. The present loops put `begin` at 2 and `end` at 5, and the result is "a b". The new loops decode U+00A0 as a blank of length 2, move `end` to 3 after the a, leave it there for the inner space, move it to 5 after the b and skip U+3000. If the last byte is missing, `space_at` reads 0 in its place and finds no blank. The decoder refuses E3 and then 80, so both bytes stay in the result under either version.

The public signatures stay as they are, and no caller has to adapt. What a caller can notice is that text with the capitals from U+04C0 to U+04CD now folds to other bytes. If folded strings are stored anywhere as keys, such keys would differ from newly folded ones. I consider that unlikely, but it still has to be checked. The description at the top also needs an update, since it says that trimming needs no decoding.

Tests should pin the new mappings at their borders: U+04C0 to U+04CF, U+04C1 to U+04C2, U+04CD to U+04CE, with U+04C2 and U+04CF unchanged. The neighbours U+04BE and U+04D0 show that the adjacent rows still work, and U+00D7 and U+03A2 guard the two split ranges. For the conversion as a whole, a loop over all code points that compares the table with the former conditions outside the new stretch would be the strongest check. For trimming, one case for each row of `blank_ranges` at both ends is worthwhile, together with a truncated space, a text of blanks alone and U+200B, which is not in the list and must stay.

@@ -1,12 +1,26 @@
 /*
  * Encodes, decodes and case-folds UTF-8 text, and trims white space from its ends. Folding a text
  * runs each character through the decoder, the fold and the encoder in turn, and copies a byte the
- * decoder refuses. Trimming matches the byte patterns of the spaces directly and needs no
- * decoding. No function keeps state.
+ * decoder refuses. Trimming decodes as well and looks each character up among the spaces. The
+ * letters that fold and the spaces are tables of code point ranges. No function keeps state.
  */
 #include "core/utf8.h"
 
 namespace lifetable_core {
+
+namespace {
+
+// Returns the range that holds the code point, or null. The ranges must ascend and not overlap,
+// because the search ends at the first one that does not lie wholly below the code point.
+template <typename Range, std::size_t N>
+const Range* find_range(const Range (&ranges)[N], char32_t cp) {
+    for (const Range& range : ranges) {
+        if (cp <= range.last) return cp >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The caller must pass a code point up to U+10FFFF that is not a surrogate, since the range is not
 // checked here. The lead byte takes the top bits and each later byte six more: U+00E9 becomes C3
@@ -62,28 +76,42 @@
     return {code, length, true};
 }
 
+namespace {
+
+// The capitals from first to last, one at every step, and what the first of them folds to. The
+// others keep the same distance: {0x0100, 0x012E, 2, 0x0101} folds U+0102 to U+0103 and leaves
+// the small letter U+0101 alone.
+struct FoldRange {
+    char32_t first, last;
+    char32_t step;
+    char32_t folded;
+};
+
+// Ascending, as find_range needs.
+constexpr FoldRange fold_ranges[] = {
+    // Latin, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, without the unassigned U+03A2. The final sigma U+03C2 folds to the plain one.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic. The small letter of U+04C0 comes after the pairs that start at U+04C1.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+}  // namespace
+
 char32_t fold_case(char32_t cp) {
-    const auto in = [cp](char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; };
-    if (in(U'A', U'Z')) return cp + 0x20;
-    if (in(0xC0, 0xDE) && cp != 0xD7) return cp + 0x20;  // not the multiplication sign
-    if (cp == 0x130) return U'i';
-    if (cp == 0x178) return 0xFF;
-    // In these blocks capital and small letters alternate, the capital on the even code: U+0100
-    // folds to U+0101. The next line covers the stretches where the capital is odd, such as
-    // U+0139.
-    if ((in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) && cp % 2 == 0) return cp + 1;
-    if ((in(0x139, 0x148) || in(0x179, 0x17E)) && cp % 2 == 1) return cp + 1;
-    if (in(0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
-    if (cp == 0x3C2) return 0x3C3;
-    if (cp == 0x386) return 0x3AC;
-    if (in(0x388, 0x38A)) return cp + 0x25;
-    if (cp == 0x38C) return 0x3CC;
-    if (in(0x38E, 0x38F)) return cp + 0x3F;
-    if (in(0x410, 0x42F)) return cp + 0x20;
-    if (in(0x400, 0x40F)) return cp + 0x50;
-    if ((in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) && cp % 2 == 0) return cp + 1;
-    if (in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)) return cp % 2 == 0 ? cp + 1 : cp;
-    return cp;
+    const FoldRange* const range = find_range(fold_ranges, cp);
+    if (range == nullptr || (cp - range->first) % range->step != 0) return cp;
+    return range->folded + (cp - range->first);
 }
 
 std::string fold_text(std::string_view text) {
@@ -107,24 +135,20 @@
 namespace lifetable_core {
 namespace {
 
-// Bytes of the white-space character that starts at s[i], or 0: the ASCII blanks and the
-// Unicode spaces (no-break space, ideographic space, ...), which pasted text often carries.
-std::size_t space_at(std::string_view s, std::size_t i) {
-    // Reading past the end gives 0, which matches no space pattern, so a truncated sequence is not
-    // taken for a blank.
-    const auto byte = [&](std::size_t k) {
-        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
-    };
-    const unsigned b0 = byte(0);
-    if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D) || (b0 >= 0x1C && b0 <= 0x1F)) return 1;
-    if (b0 == 0xC2) return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
-    const unsigned b1 = byte(1), b2 = byte(2);
-    if (b0 == 0xE1) return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
-    if (b0 == 0xE3) return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
-    if (b0 != 0xE2) return 0;
-    if (b1 == 0x80)
-        return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
-    return b1 == 0x81 && b2 == 0x9F ? 3 : 0;
+struct BlankRange {
+    char32_t first, last;
+};
+
+// The ASCII blanks and the Unicode spaces (no-break space, ideographic space, ...), which pasted
+// text often carries. Ascending, as find_range needs.
+constexpr BlankRange blank_ranges[] = {
+    {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// A byte that the decoder refuses is no blank, so a truncated space is not taken for one.
+bool is_blank(const Utf8Char& ch) {
+    return ch.valid && find_range(blank_ranges, ch.code) != nullptr;
 }
 
 }  // namespace
@@ -134,18 +158,18 @@
 std::string_view trim_blanks(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t n = space_at(text, begin);
-        if (n == 0) break;
-        begin += n;
+        const Utf8Char ch = decode_utf8(text, begin);
+        if (!is_blank(ch)) break;
+        begin += ch.length;
     }
     std::size_t end = begin;
-    // Scans forward and moves the end past each non-blank byte, so inner blanks stay and a
-    // trailing run is dropped: " a b " gives begin 1 and end 4. Stepping by single bytes is
-    // enough, as a continuation byte never equals the first byte of a space.
+    // Scans forward and moves the end past each non-blank character, so inner blanks stay and a
+    // trailing run is dropped: " a b " gives begin 1 and end 4. A refused byte has length 1 and
+    // counts as non-blank, so it stays and the scan resumes at the very next byte.
     for (std::size_t i = begin; i < text.size();) {
-        const std::size_t n = space_at(text, i);
-        i += n == 0 ? 1 : n;
-        if (n == 0) end = i;
+        const Utf8Char ch = decode_utf8(text, i);
+        i += ch.length;
+        if (!is_blank(ch)) end = i;
     }
     return text.substr(begin, end - begin);
 }
